The stock query can find a run's rows again from its filter and its highest row, with `StockQuery::counted`, so that an item's detail can be read once the run and its tables are gone. These tests exercise the detail only through the run that produced the summary, so a mistake in that second path would pass unnoticed. Please cover it. The detail read that way should equal the run's own detail for the unit and day cases, for picked warehouses and goods, for both builds, and after later rows are written to the ledger.

The fixture keeps the newest run in `last`, and its `detail` helper passes that same object to `StockQuery::detailRows` together with the key of line `i`. Every detail read through this helper therefore uses the condition that the run itself built. The header offers a second way: `StockQuery::counted` takes a filter and a highest row and returns a `Result` without lines, meant for a detail that is read on another connection than the run's. Nothing in the helper can reach that path, because both the result and the key are fixed to `last`.

This matters because the second path has to reconstruct what the run knew. It must apply the same scope, the same days and the same closing rule, fill fresh tables with the picked warehouses and goods, and stop at the row number it is given. If any of these went wrong, the summary would still be right while the detail under it showed other vouchers. That is the mismatch the detail is designed to avoid, so the tests should compare the two paths directly.

The smallest useful step is to separate the conversion to texts from the choice of result. I let a `detailOf` helper take the result and the key, keep `detail(i, spec)` with its present signature and meaning, and add `recounted(i, f, spec)`, which calls `counted` with `last.lastRow` and reads the detail of the same line's key. It also expects the counted result to have no lines, as the header promises. Copying the loop into a second helper would work too, but then two conversions would have to stay in step for the comparison to mean anything.

I do not want to write out a second table of expected vouchers for the date cases. The loop in `ClosingAndDates` already fixes the stock for each combination of scope, start and end, so one comparison of `recounted(0, f)` with `detail(0)` per case is enough to show that the rebuilt condition selects the same vouchers. The preceding assertion that the summary has two rows means that line 0 is the item and not the total, so the comparison does not run on a missing key.

In the detail test, a sale dated 2023-06-06 is written after the run, and the run's detail is then compared with `expected`. Comparing `recounted(0, f)` with the same `expected` is stronger than comparing the two helpers with each other, because the texts are spelt out. It also pins the row bound: `counted` is called when the sale is already in the ledger, so only the highest row passed to it can keep the sale out.

The remaining gap is a run that no longer exists. A new test picks the warehouse 二库 and the goods G, with a closing balance of 5, a purchase of 10 and a sale of 2 in that warehouse, and a purchase of 7 in another one. The run's detail has three lines. The test keeps the key and the row number, replaces `last` with an empty result, writes one more sale in 二库 and asks for the detail again. The answer must be the same three lines: a fourth would mean that either the row bound or the warehouse pick was lost.

With the present helper that situation cannot be expressed. Once `last` is empty, `last.lines.value(0).key` is an empty key, and `detailRows` gives no rows for an unknown item. This is why `detailOf` takes the key as an argument of its own. The key holds its bytes in a shared store, so a copy remains valid after the run has been dropped.

The test loops over `StockQuery::current()` and `StockQuery::older()`, because the two builds group the detail differently, and it resets the ledger each time so that the late sale of the first pass does not enter the second. The rows have distinct moments, so the newest-first order is unambiguous there. All of this still runs on the fixture's one connection. Dropping the run before reading again covers the dependence on its tables, but not a real second connection.

@@ -42,8 +42,25 @@
     // The detail of the run's line `i` as texts.
     QList<QStringList> detail(int i, const StockQuery::Spec &spec = StockQuery::current())
     {
+        return detailOf(last, last.lines.value(i).key, spec);
+    }
+
+    // The same detail, its rows found again from the run's filter and
+    // highest row.
+    QList<QStringList> recounted(int i, const StockQuery::Filter &f,
+                                 const StockQuery::Spec &spec = StockQuery::current())
+    {
+        const StockQuery::Result rows = StockQuery::counted(*cn, spec, f, last.lastRow);
+        EXPECT_TRUE(rows.lines.isEmpty());
+        return detailOf(rows, last.lines.value(i).key, spec);
+    }
+
+    // The detail of the item with this key among the rows of `result` as texts.
+    QList<QStringList> detailOf(const StockQuery::Result &result, const StockBook::Key &key,
+                                const StockQuery::Spec &spec)
+    {
         QList<QStringList> out;
-        for (const VariantList &r : StockQuery::detailRows(*cn, spec, last, last.lines.value(i).key)) {
+        for (const VariantList &r : StockQuery::detailRows(*cn, spec, result, key)) {
             QStringList texts;
             for (const Variant &v : r)
                 texts << v.toText();
@@ -204,6 +221,7 @@
         const QList<QStringList> rows = summary(f);
         ASSERT_EQ(rows.size(), 2) << c.what;
         EXPECT_EQ(rows.at(0).at(3), c.stock) << c.what;
+        EXPECT_EQ(recounted(0, f), detail(0)) << c.what;
     }
     // A stand-alone unit (no network identity) takes its Null rows too.
     StockQuery::Filter alone = own();
@@ -377,6 +395,8 @@
         {"2023-05-31 23:00:00", "物流月结", "", "本地仓库", "", "G", "药G", "-2.00", "3.000", "-6.00", "盒", "C1", "", ""},
     };
     EXPECT_EQ(lines, expected);
+    // Nor is it among the rows found again up to the run's highest row.
+    EXPECT_EQ(recounted(0, f), expected);
     // The older build, run again: the other pack size joins the item, the
     // sale written since is counted; posted quantities in the line's unit.
     summary(f, StockQuery::older());
@@ -386,6 +406,34 @@
     EXPECT_EQ(older.at(1).mid(0, 8), (Texts{"2023-06-06 09:00:00", "销售", "", "本地仓库", "G", "药G", "1.00", "5.00"}));
     // An unknown item (the total row) has no lines.
     EXPECT_TRUE(StockQuery::detailRows(*cn, StockQuery::current(), last, {}).isEmpty());
+}
+
+// A run's filter and highest row are enough for its detail: the rows are
+// found again when the run and the tables of its picks are gone.
+TEST_F(StockQueryTest, DetailOfAFinishedRun)
+{
+    const QList<Row> ledger = {
+        closing("G", 5, 20, 8, 24) + with("ckmc", "二库"),
+        goods("进货", "G", 10, 30, "2023-06-02 09:00:00") + with("ckmc", "二库"),
+        goods("进货", "G", 7, 21, "2023-06-03 09:00:00"), // another warehouse
+        goods("销售", "G", 2, 9, "2023-06-04 09:00:00") + with("ckmc", "二库"),
+    };
+    StockQuery::Filter f = own();
+    f.warehouses = QStringLiteral("二库");
+    f.goodsNames = QStringLiteral("药G");
+    f.goodsCodes = QStringLiteral("G");
+    for (const StockQuery::Spec *spec : {&StockQuery::current(), &StockQuery::older()}) {
+        reset(ledger);
+        summary(f, *spec);
+        ASSERT_EQ(last.lines.size(), 1) << spec->book.name;
+        const QList<QStringList> lines = detail(0, *spec);
+        ASSERT_EQ(lines.size(), 3) << spec->book.name;
+        const StockBook::Key key = last.lines.at(0).key;
+        const qint64 lastRow = last.lastRow;
+        last = StockQuery::Result();
+        post(goods("销售", "G", 1, 5, "2023-06-05 09:00:00") + with("ckmc", "二库"));
+        EXPECT_EQ(detailOf(StockQuery::counted(*cn, *spec, f, lastRow), key, *spec), lines) << spec->book.name;
+    }
 }
 
 // A closing changes no figure: on generated ledgers (two units and the
